The board operation tests check feedback and message timing mostly for one operation at a time, so leftovers from an earlier operation can go unnoticed. Operations that follow each other directly should be covered: each waits for its own busy feedback, and a repeated failure shows its message for its own three seconds. The tests should also show that a failure message lasts until its deadline, that the closing callback waits for the operation's end and is skipped once the board is gone, and that a refused display move leaves running work alone. An operation that never ends should fail the busy-feedback test, not hang it.

The board's operation runner promises things about time: busy feedback after 350 ms of continuous work, a message that goes 3 s after it was set, and a closing callback at the end of an operation. The present checks cover these for an operation that runs alone. What they leave open is the moment when one operation follows another, and that is where a timer that nobody cancelled would do harm.

The busy-feedback test shows the gap. It runs a 340 ms operation and a 1 s operation, and it ends each round with `advance(1s)`. That pause is long enough for a leftover feedback timer to fire while the board is idle, outside the sampling loop. The word "continuous" in the test's name is therefore only half checked: nothing there shows that two short pieces of work are kept apart.

Take two operations of 300 ms with no pause between them. The feedback timer of the first is due at 350 ms, which is about 40 to 50 ms into the second. If ending the first did not cancel that timer, the board would show feedback during the second, although neither operation reaches 350 ms. The present spans and pauses never create this situation. The new test creates it and expects no feedback in either operation.

I then let a 1 s operation follow those two directly. Its feedback has to appear at 350 or 360 ms counted from its own start, which rules out a delay that adds up over several operations. A last 300 ms operation follows the long one and must show nothing, so feedback that has already been shown must not carry over either.

These checks need the same sampling that the busy-feedback test writes out inline: advance 10 ms, read `showsBusyFeedback`, remember the first time it is set. Copying that loop for each operation would bury what the tests say, so I move it into the fixture as `watchUntilDone`. It returns the time of the first feedback, or nothing when there was none, and that replaces the pair of `sawFeedback` and `firstFeedback`.

Moving the loop also lets me repair a weakness in it. Its only condition is `board->state().working`, so an operation that never ends keeps the test looping in virtual time for ever. The helper gives up after 10 s of virtual time and records a failure that says so. The longest operation here sleeps for 1 s, so the limit leaves ample room.

Another approach would be to subscribe to the board and note each transition as it happens. That would need a reading of the virtual time inside the callback and a connection to look after, and it would report changes that are undone within one step. The existing tolerance of 350 to 360 ms already fits sampling in 10 ms steps, so I keep sampling and keep both bounds as they are.

Messages have the same kind of gap. A refusal that occurs twice gives the same text twice, and a timer keyed carelessly on the text could treat the second as the first one continuing. The new test lets a 1 s operation fail, waits 1500 ms and starts the same failing operation again. The second message arrives when the first one's timer has about 500 ms left.

From there, 2900 ms later the message must still be present, and 200 ms after that it must be gone. A surviving first timer would clear it roughly half a second after it appeared, and the check at 2900 ms would catch that. The same test also checks that a failure after visible feedback removes the feedback, and that starting the second operation clears the old message at once.

The table of failure outcomes looks at the message 200 ms after the start and then after a further 3 s. For a 100 ms operation those points are about 0.1 s and 3.1 s into the message's life, so a message that vanished after one second would still pass. I split the 3 s into 2800 ms and 200 ms and check in between, when the message is about 2.9 s old. For the successful case both sides of that comparison are simply empty.

That table also reads the flags only after the operation has ended. A runner that applied the closing callback right at the start would satisfy it, because the flags are clear in either case. With a look at 50 ms, halfway through the 100 ms sleep, `working` and both forgetting flags must still be set. The remaining 150 ms then lead to the existing checks at the same total of 200 ms.

The stale display move is checked on an idle board, where `working` is false before and after. That cannot show that a refusal leaves the flag alone, because a move that wrongly cleared it would look the same. I repeat the move while a 1 s operation runs: the message must carry the same refusal text and `working` must stay true. I say nothing about that message once the operation succeeds, since this test is about the flag.

The test of an operation that outlives its board ends in `SUCCEED()`, so it can only fail by crashing. The closing callback edits the board's state, so it has nothing to work on once the board is destroyed. A local `finished` flag, set by such a callback, turns this into a real check: false before the board goes and still false 2 s later. At the moment of the reset the feedback timer is pending too, with 250 ms left, so the same advance takes that past its deadline as well.

One detail affects the numbers. A spawned operation probably starts on the main executor during the first step, so its sleep may begin, and therefore end, up to 10 ms late. I keep every new deadline at least 40 ms away from the point where it is read, except for the feedback bounds, which already allow for one step. The program itself does not change, and every present expectation about flags, messages and feedback keeps its place.

@@ -47,6 +47,19 @@
                                                             BoardOperations::OperationResult failure) {
         co_await timers.sleep(span);
         co_return failure;
+    }
+
+    // Advances in 10 ms steps until the running operation ends, and returns when its busy feedback
+    // first showed, counted from this call, or nothing if it never did. An operation still running
+    // after 10 s fails the test instead of looping for ever.
+    std::optional<Duration> watchUntilDone() {
+        std::optional<Duration> shown;
+        for (Duration done = 10ms; board->state().working && done <= 10s; done += 10ms) {
+            advance(10ms);
+            if (board->state().showsBusyFeedback && !shown) shown = done;
+        }
+        EXPECT_FALSE(board->state().working) << "the operation did not end within 10 s";
+        return shown;
     }
 
     std::unique_ptr<ProjectBoardView> board;
@@ -90,27 +103,57 @@
         board->operations().run(lasting(c.span));
         EXPECT_TRUE(board->state().working);
         EXPECT_EQ(board->state().message, std::nullopt) << "starting clears the message";
-        bool sawFeedback = false;
-        Duration firstFeedback{};
-        for (Duration done{}; board->state().working; done += 10ms) {
-            advance(10ms);
-            if (board->state().showsBusyFeedback && !sawFeedback) {
-                sawFeedback = true;
-                // The state is sampled once per 10 ms step, and done still holds the time before
-                // this step. Feedback due at 350 ms is therefore seen at 350 or 360 ms, depending
-                // on which step reaches it.
-                firstFeedback = done + 10ms;
-            }
-        }
-        EXPECT_EQ(sawFeedback, c.feedbackDue);
-        if (c.feedbackDue) {
-            EXPECT_GE(firstFeedback, 350ms);
-            EXPECT_LE(firstFeedback, 360ms);
+        const std::optional<Duration> feedback = watchUntilDone();
+        EXPECT_EQ(feedback.has_value(), c.feedbackDue);
+        if (feedback) {
+            // The state is sampled once per 10 ms step. Feedback due at 350 ms is therefore seen at
+            // 350 or 360 ms, depending on which step reaches it.
+            EXPECT_GE(*feedback, 350ms);
+            EXPECT_LE(*feedback, 360ms);
         }
         EXPECT_FALSE(board->state().showsBusyFeedback) << "cleared as soon as the work ends";
         EXPECT_EQ(board->state().message, std::nullopt);
         advance(1s);
     }
+}
+
+TEST_F(BoardOperationsTest, OperationsInARowEachWaitForTheirOwnBusyFeedback) {
+    // Every operation here starts as soon as the one before it has ended. The first two work for
+    // 600 ms together, but neither reaches the feedback delay alone. A timer left over from the
+    // first would show feedback about 50 ms into the second.
+    for (int round = 0; round < 2; ++round) {
+        board->operations().run(lasting(300ms));
+        EXPECT_FALSE(watchUntilDone().has_value());
+    }
+    board->operations().run(lasting(1s));
+    const std::optional<Duration> feedback = watchUntilDone();
+    ASSERT_TRUE(feedback.has_value());
+    EXPECT_GE(*feedback, 350ms) << "counted from this operation's own start";
+    EXPECT_LE(*feedback, 360ms);
+    // Feedback that was shown does not carry over into the next operation.
+    board->operations().run(lasting(300ms));
+    EXPECT_FALSE(watchUntilDone().has_value());
+}
+
+TEST_F(BoardOperationsTest, TheSameFailureAgainShowsItsMessageForItsOwnThreeSeconds) {
+    const BoardOperations::OperationResult refusal =
+        WorkspaceOperationError(DisplayControlsError::staleTopology);
+    board->operations().run(lasting(1s, refusal));
+    EXPECT_TRUE(watchUntilDone().has_value());
+    EXPECT_FALSE(board->state().showsBusyFeedback) << "a failure ends the feedback too";
+    const std::optional<std::string> text = board->state().message;
+    ASSERT_TRUE(text.has_value());
+    advance(1500ms);
+    board->operations().run(lasting(1s, refusal));
+    EXPECT_EQ(board->state().message, std::nullopt) << "starting clears the message";
+    watchUntilDone();
+    EXPECT_EQ(board->state().message, text);
+    // The first message's timer had about 500 ms left when the second message came. Had it
+    // survived, it would fire within these 2900 ms.
+    advance(2900ms);
+    EXPECT_EQ(board->state().message, text);
+    advance(200ms);
+    EXPECT_EQ(board->state().message, std::nullopt);
 }
 
 TEST_F(BoardOperationsTest, AFailureBecomesTheMessageAndTheFlagsClearOnEveryPath) {
@@ -138,14 +181,20 @@
             state.forgettingRecords = false;
             state.forgettingAllRecords = false;
         });
-        advance(200ms);
+        advance(50ms);
+        EXPECT_TRUE(board->state().working);
+        EXPECT_TRUE(board->state().forgettingRecords) << "the closing callback waits for the end";
+        EXPECT_TRUE(board->state().forgettingAllRecords);
+        advance(150ms);
         EXPECT_FALSE(board->state().working);
         EXPECT_FALSE(board->state().forgettingRecords);
         EXPECT_FALSE(board->state().forgettingAllRecords);
         EXPECT_EQ(board->state().message, c.message);
-        // The operation ended at 100 ms of the 200 ms above, so the message is about 3.1 s old
-        // after this, past its 3 s.
-        advance(3s);
+        // The operation ended at about 100 ms of the 200 ms above, so the message is about 2.9 s
+        // old after the first advance and 3.1 s after the second, on either side of its 3 s.
+        advance(2800ms);
+        EXPECT_EQ(board->state().message, c.message);
+        advance(200ms);
         EXPECT_EQ(board->state().message, std::nullopt);
     }
 }
@@ -176,23 +225,35 @@
     board->operations().moveWindowToDisplay(window, 1, stale);
     EXPECT_FALSE(board->state().working);
     advance(100ms);
-    EXPECT_EQ(
-        board->state().message,
+    const std::string text =
         "Could not move window to display: The display setup changed. No stale destination was applied. "
-        "Review the current displays and retry.");
+        "Review the current displays and retry.";
+    EXPECT_EQ(board->state().message, text);
     EXPECT_FALSE(board->state().working);
+
+    // While an operation runs, the refusal is reported in the same way and the operation goes on.
+    board->operations().run(lasting(1s));
+    EXPECT_EQ(board->state().message, std::nullopt);
+    board->operations().moveWindowToDisplay(window, 1, stale);
+    advance(100ms);
+    EXPECT_EQ(board->state().message, text);
+    EXPECT_TRUE(board->state().working) << "the refusal must not end the running operation";
+    watchUntilDone();
+    EXPECT_FALSE(board->state().working);
 }
 
 TEST_F(BoardOperationsTest, AnOperationOutlivingItsBoardChangesNothing) {
-    board->operations().run(lasting(1s));
+    bool finished = false;
+    board->operations().run(lasting(1s), [&finished](ProjectBoardState&) { finished = true; });
     advance(100ms);
-    // The operation still has 900 ms to sleep here. The next advance takes it past its end, when
-    // there is no board left to receive the result.
+    EXPECT_FALSE(finished);
+    // The operation still has about 900 ms to sleep here, and its busy feedback is due in 250 ms.
+    // The next advance takes both past their ends, when there is no board left to receive them.
     board.reset();
     advance(2s);
-    // With the board gone there is no state to inspect, so getting here without a crash is the
-    // result.
-    SUCCEED();
+    // With the board gone there is no state for the closing callback to edit, so it must not have
+    // run. Getting here without a crash is the rest of the result.
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(BoardOperationsTest, ShowingCountsASceneAndRefreshesHidingEndsARowDrag) {
